The self-test text helpers do far more work than their results need. fpString reads its stream one character at a time and copies every line more than once, even when no line numbers are wanted. vecString builds a temporary string for each argument it joins. These helpers turn whole files and long command lines into text, so the cost grows with every byte and every argument. Make both clearly cheaper on large input. The text they return must stay exactly the same, including the numbering, a last line without a newline, and the skipped null elements.

fpString calls fgetc once per byte and appends each byte to a std::string called line. When it meets a newline, it adds line to all and clears it. Every byte therefore costs a library call, an end-of-file comparison, a one-character append and a newline test, before the real copy into the result takes place.

The copy into all is also dearer than it looks. The expression numbered ? std::to_string(++n) + ": " + line : line has a temporary string on one side and the variable line on the other, so its result is always a new std::string. Even with numbered false, line is first copied into that temporary and only then appended to all. An unnumbered read thus stores each byte three times: in line, in the temporary and in all. None of this splitting is needed in that case, because the result is simply the bytes of the stream in order.

I will read blocks of 8192 bytes with fread instead. Without numbering, each block goes straight into all. With numbering, a small static function, appendNumbered, finds the newlines with memchr and appends each stretch of text directly, with the number before it where a line begins. Keeping fgetc and only removing the temporary would be a smaller change, but it would leave the per-byte loop, which I expect to be the larger cost. read_line_reuse from stringcache.h would avoid the single characters too, but it still goes line by line through a buffer of its own, which the unnumbered case has no use for.

The delicate point is a line that crosses from one block into the next. The number may be written only where a line starts, so the count n and a flag atStart live in fpString and are passed by reference. The flag becomes true when a stretch ends with a newline and false when the block runs out first. Because the number is written only once there is a byte to follow it, a file that ends with a newline gets no extra number for an empty last line, just as the present check on line.empty() ensures.

Take the stream "a\nb" with numbered true. Today the loop collects "a\n" and appends "1: a\n", and after the loop the leftover "b" becomes "2: b". In the new code one fread returns 3 bytes; appendNumbered writes "1: " and "a\n", then "2: " and "b", and the result is again "1: a\n2: b". Now take a single line of 10000 bytes with no newline. Today that means 10000 successful fgetc calls and as many one-byte appends. The new code reads a block of 8192 bytes and one of 1808, writes "1: " only before the first, and returns the same 10003 characters.

The loop has to stop as it does now, at the first end of file or read error. A block shorter than 8192 bytes means one of those two, so the loop goes on only after a full block. If the length is an exact multiple of 8192, one more fread returns 0 bytes and appends nothing. An empty stream still gives the empty string. The final strcache_dup(all.c_str()) stays, so a zero byte in the input still ends the returned text at the same place.

vecString has a smaller form of the same waste: std::string(a) + " " builds a temporary for every non-null element. Appending a and then a blank directly to s gives the same text, so "ar", "-x", null still becomes "ar -x ", with null elements skipped as before.

A test should compare results rather than time. The useful inputs are an empty file, "a\nb" with and without numbering, text ending in a newline, and a line longer than 8192 bytes. A newline that falls exactly on the last byte of a block deserves its own case, since the next block must then open with a new number. The only new include is cstring, for memchr.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "selftest.h"
@@ -46,21 +47,40 @@
         test->t_detail = text ? strcache_dup(text) : nullptr;
 }
 
+// Appends a block of text to all, each line with its number in front. n and atStart carry over
+// from block to block, so a line that crosses a block end is numbered once.
+static void appendNumbered(std::string &all, const char *text, size_t len, int &n, bool &atStart)
+{
+    const char *end = text + len;
+    while (text < end) {
+        if (atStart) {
+            all += std::to_string(++n);
+            all += ": ";
+        }
+        const char *nl = static_cast<const char *>(memchr(text, '\n', end - text));
+        const char *next = nl ? nl + 1 : end;
+        all.append(text, next);
+        atStart = nl != nullptr;
+        text = next;
+    }
+}
+
 const char *fpString(FILE *f, bool numbered)
 {
-    std::string all, line;
-    int n = 0, c;
-    // c is an int so that EOF stays distinct from every byte value. Numbered, "a\nb" becomes "1:
-    // a\n2: b": the last line counts even without a newline.
-    while ((c = fgetc(f)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') {
-            all += numbered ? std::to_string(++n) + ": " + line : line;
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        all += numbered ? std::to_string(++n) + ": " + line : line;
+    std::string all;
+    char buf[8192];
+    size_t got;
+    int n = 0;
+    bool atStart = true;
+    // Numbered, "a\nb" becomes "1: a\n2: b": the last line counts even without a newline. A block
+    // that is not full means end of file or an error, so nothing is read after it.
+    do {
+        got = fread(buf, 1, sizeof(buf), f);
+        if (numbered)
+            appendNumbered(all, buf, got, n, atStart);
+        else
+            all.append(buf, got);
+    } while (got == sizeof(buf));
     return strcache_dup(all.c_str());
 }
 
@@ -79,8 +99,10 @@
     // Null elements are skipped, so the closing null of a command adds nothing: "ar", "-x", null
     // gives "ar -x ".
     for (uint32_t i = 0; i < vec_size(v); i++)
-        if (const char *a = static_cast<const char *>(vec_elementAt(v, i)))
-            s += std::string(a) + " ";
+        if (const char *a = static_cast<const char *>(vec_elementAt(v, i))) {
+            s += a;
+            s += ' ';
+        }
     return strcache_dup(s.c_str());
 }
 
